The soak tool's own bookkeeping is heavier than it needs to be, and it disturbs what it measures. For each level it collects frame times in a growing list, copies and fully sorts that list for three figures, and opens a file stream to read resident memory. The copy is still allocated when the memory figures are taken. Make the measuring cheap and keep its memory steady from level to level, so that long runs spend their time on the game. Columns, their meaning and the frame limit stay; memory figures may shift slightly because the tool's own footprint changes.

The loop times each `bot.Step()` and pushes the result into `frameMs`. When the level ends, it copies that vector into `sorted`, sorts the whole copy, and uses it for the maximum, the 99th percentile and the count of frames over 1 ms. Only then does it read resident memory and heap in use. None of this is inside the timed interval, so the frame times themselves are sound. The cost lands on the length of the run and on the memory columns.

The cost is easy to see for a level of 3,000 frames. The copy takes 24,000 bytes, and the sort orders all 3,000 values, although the table needs one order statistic, one maximum and one count. The tool accepts up to 1,000,000 levels, so this repeats for as long as the soak runs. The game's frames probably still dominate the total, so I expect a modest saving in time and a clearer gain in steadiness.

The memory side matters more for a tool that looks for leaks. `sorted` is alive when `rss` is read, when `heapBaseline` is taken and when the heap column is printed. With 3,000 frames in the baseline level, about 23 KB of the heap baseline is the tool's own copy. That copy is gone once the loop ends, so a closing heap figure compared with this baseline would understate growth by that amount. `frameMs` also reallocates whenever a level records more frames than its current capacity holds, which looks like growth but has nothing to do with the game.

I put the frame times into a small `FrameTimes` class whose room is taken once, before the first level. The loop gives up when `f` exceeds 20,000, and `f` starts at 0, so a level can record at most 20,001 values. That is about 156 KB of doubles, which is small beside a running game. I name the limit `kMaxFrames` and use it both for the check and for the buffer size, so the two cannot drift apart and `push_back` never reallocates.

A plain `reserve` would not be enough. It obtains the address range, but the pages would become resident only as longer levels write into them, and that would still show in `rss` after the warm-up. Constructing the vector at full size writes every element, and `Clear` then drops the elements but keeps the capacity. The buffer is therefore a constant part of both the baseline and the later readings.

The maximum and the slow-frame count need no sorting, so `Add` maintains them as each value arrives. Starting the maximum at 0 is safe because the durations come from a steady clock and cannot be negative. `Add` runs after the second clock reading, since the duration is computed before the call, so the extra comparison does not enter the frame's own time. The slow count keeps the strict comparison, and a frame of exactly 1 ms is still not counted.

For the percentile I use `std::nth_element` at the same index, `size * 99 / 100`. It puts at that position the value a full sort would put there, in linear time on average, and it works in place. It does reorder the buffer, but nothing reads the order afterwards, and the maximum and count are stored separately, so the evaluation order of the `printf` arguments does not matter. The index is always valid, because the loop condition holds on entry and at least one frame is recorded. A streaming histogram would avoid storing the values at all, but it would make the percentile approximate and change the printed figure.

Two small inputs show that the results agree. For frames of 0.4, 2.5 and 0.7 ms, the present code sorts to 0.4, 0.7, 2.5 and prints a maximum of 2.5, index 2 for the percentile, so 2.5 again, and one frame over 1 ms. The new code prints the same three values. For 200 frames the index is 198, the second largest value, under both versions.

`ResidentKb` builds an `std::ifstream` for every reading, which opens the file and probably allocates a stream buffer. I keep one descriptor open for the run and use `pread` from offset 0 into a local array, which yields fresh contents each time because the kernel regenerates this file for a read from the start. Two `strtol` calls skip the total size and take the resident page count. If the file cannot be opened or read, the result is 0, which is also what the stream version gives. The descriptor is deliberately left for process exit to close, since the function is needed until the very end.

I also read heap in use once per level and use that value for both the baseline and the printed column. At the baseline level the present code asks `mallinfo2` twice for the same information. The resident figure keeps its place before the heap figure, and the reading after the loop stays a fresh one, so the final growth is still measured at the end of the run.

The absolute memory columns can move a little, because the fixed buffer is always counted and the copy never is. A check should feed a known set of times through both calculations and compare maximum, percentile and count, including a single-frame level and a value of exactly 1 ms. It is also worth confirming that a level reaching `kMaxFrames` still ends with the "did not end" message, and that levels of different lengths leave the buffer's capacity unchanged.

@@ -5,6 +5,7 @@
 // default every level of the build list played once, and 10 more) to the end of the last level; with --max-growth-kb
 // the run fails above that bound. The heap column (what malloc has handed out) tells memory still in use from a heap
 // that only grew more ragged.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -25,11 +26,50 @@
 
 namespace {
 
+// The last frame, counted from 0, that a level may take; one still running after it is stuck.
+constexpr int kMaxFrames = 20'000;
+
+// One level's frame times. Their room is taken and written to once, for the longest level, so that
+// the measuring adds nothing to the memory growth it looks for.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t most) : ms_(most) { Clear(); }
+  void Clear() {
+    ms_.clear();
+    max_ = 0;
+    overOneMs_ = 0;
+  }
+  void Add(double ms) {
+    ms_.push_back(ms);
+    max_ = std::max(max_, ms);
+    if (ms > 1) ++overOneMs_;
+  }
+  size_t Count() const { return ms_.size(); }
+  double Max() const { return max_; }
+  size_t OverOneMs() const { return overOneMs_; }
+  // Needs at least one time; reorders the times in place.
+  double P99() {
+    auto at = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * 99 / 100);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double max_ = 0;
+  size_t overOneMs_ = 0;
+};
+
 long ResidentKb() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  // Kept open to the end of the run, so that a reading takes no memory of its own.
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  char text[128];
+  ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  char* next = nullptr;
+  std::strtol(text, &next, 10);  // the total size, not needed
+  return std::strtol(next, nullptr, 10) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Bytes malloc has handed out and not had back, so a live leak can be told from heap fragmentation.
@@ -66,30 +106,28 @@
   if (warmup < 0) warmup = engine::SceneManager::sceneCountInBuildSettings() - 1 + 10;
   std::printf("level result  frames  rss_kb  heap_kb  frame_max_ms  frame_p99_ms  frames_over_1ms  coins\n");
   long baseline = 0, heapBaseline = 0;
-  std::vector<double> frameMs;
+  FrameTimes times(kMaxFrames + 1);
   using Clock = std::chrono::steady_clock;
   for (int level = 1; level <= levels; ++level) {
     int ended = bot.levelsEnded(), wins = bot.wins;
-    frameMs.clear();
+    times.Clear();
     for (int f = 0; bot.levelsEnded() == ended; ++f) {
-      if (f > 20'000) {
+      if (f > kMaxFrames) {
         std::fprintf(stderr, "level %d did not end\n", level);
         return 1;
       }
       auto start = Clock::now();
       bot.Step();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
     long rss = ResidentKb();
+    long heap = HeapInUseKb();
     if (level == std::min(warmup, levels)) {
       baseline = rss;
-      heapBaseline = HeapInUseKb();
+      heapBaseline = heap;
     }
     std::printf("%5d %-6s %7zu %7ld %8ld %13.3f %13.3f %16zu %6d\n", level, bot.wins > wins ? "won" : "lost",
-                frameMs.size(), rss, HeapInUseKb(), sorted.back(), sorted[sorted.size() * 99 / 100],
-                static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1; })),
+                times.Count(), rss, heap, times.Max(), times.P99(), times.OverOneMs(),
                 SLS::Data().Game.Coins.Value());
     std::fflush(stdout);
   }
